Turning the mouse wheel with Shift held moves a picture wider than the view up or down, so reaching its sides means dragging the horizontal scroll bar. Shift with the wheel should scroll sideways when there is hidden width, and plain wheel scrolling should stay as it is.

`ScrollDocumentView::event` acts only on `ParentChange` and passes everything else to `QWidget::event`, which ignores a wheel turn, so the turn travels up to the scroll area. `QScrollArea` chooses a bar by the larger part of `angleDelta()`, not by Shift. On platforms that do not swap the axes themselves, a turn of (0, -120) with Shift therefore reaches the vertical bar, and Shift merely makes that bar move by a page. This view is a good place to step in: `SketchImageView` declares no wheel handler of its own, so a turn over the picture should arrive here as well.

I handle the turn in `event`, which is already overridden, so the class needs no new handler. I could compute a pixel step and call `setValue` on the horizontal bar, but then I would have to repeat Qt's line count and its accumulation of small deltas. Instead I send the bar a `QWheelEvent` with both deltas transposed and `Qt::NoModifier`. Shift has to go, because the bar would otherwise scroll by whole pages.

With a horizontal range of 0 to 200, a value of 100 and Shift held, (0, -120) leaves the horizontal value at 100 today. Under the new code the bar receives (-120, 0) and its value rises towards 200. The same turn without Shift still goes to `QWidget::event`, as does one with Ctrl and Shift together, since the modifiers must equal `Qt::ShiftModifier`. If the system has already swapped the axes, `turn.x()` is not 0 and the scroll area handles the turn.

If the horizontal bar has no range, Shift with the wheel keeps its present effect. At the end of the range I still accept the event, because the vertical bar would otherwise jump. A test should pin the sideways move, an unchanged vertical value at the right end, and the fall-through without Shift. Touchpads that send scroll phases still have to be checked, as Qt may route their updates past this view.

@@ -13,6 +13,7 @@
 #include "views/BaseToolView.h"
 #include "views/SketchImageView.h"
 
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -122,6 +123,25 @@
         watchedViewport_ = enclosingScrollView(this) ? parentWidget() : nullptr;
         if (watchedViewport_) watchedViewport_->installEventFilter(this);
     }
+    // Shift turns the wheel sideways while the document is wider than the content area. The bar
+    // gets the turn without Shift, which would make it scroll by whole pages.
+    if (e->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const QPoint turn = wheel->angleDelta();
+        QScrollArea* scrollView = enclosingScrollView(this);
+        QScrollBar* bar = scrollView ? scrollView->horizontalScrollBar() : nullptr;
+        // A turn that already has a horizontal part is left to the scroll area.
+        if (bar && bar->maximum() > bar->minimum() && wheel->modifiers() == Qt::ShiftModifier &&
+            turn.x() == 0 && turn.y() != 0) {
+            QWheelEvent sideways(wheel->position(), wheel->globalPosition(),
+                                 wheel->pixelDelta().transposed(), turn.transposed(),
+                                 wheel->buttons(), Qt::NoModifier, wheel->phase(), wheel->inverted());
+            QCoreApplication::sendEvent(bar, &sideways);
+            // Taken even at the end of the range, so that the vertical bar does not move instead.
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
